When `settle` matches assembled triangles to base candidates, the same steps are written out three times. Two passes go by vertices and one by corner positions. Each looks up the candidates under a key, picks the first acceptable one, marks it used and stores it as the result. The equal-key search also exists twice, with identical comparators. The passes differ only in what they accept, and the repetition hides that. A later fix to one copy could easily miss the others. State the shared matching once, leaving only each pass's own condition visible. Results and their order must stay exactly the same.

`settle` decides which base candidate stands for each assembled triangle, and it does so in three passes. The first accepts only the very same object, the second accepts any unused candidate over the same vertices, and the third accepts an unused candidate at the same corner positions with the same elevations. Each pass has its own loop from `range.first` to `range.second`, and each loop sets `used[it->second]`, fills `s.result[k]` and breaks.

The key lookup is duplicated as well. `sameVertices` wraps `std::equal_range` over `byVertices`, with a comparator that looks only at `first`. The position pass spells out the same call over `byPositions`, with the same dummy `std::size_t{0}` in the searched pair and the same comparator. Because `sameVertices` is tied to one list and to `keys`, the position pass cannot use it.

The risk is in the pair of writes. A candidate may stand for at most one assembled triangle, and that holds only if every place that stores a candidate in `s.result[k]` also marks it in `used`. Today three separate loops have to remember this. The real difference between the passes, which is the condition in the `if`, sits in the middle of that bookkeeping, so a reader has to compare three loops to see that nothing else differs.

I put the lookup, the scan and the two writes into one local lambda, `claim`. It takes the sorted list, the key, the number `k` of the assembled triangle and a condition on the candidate number. It returns true when a candidate was taken and false when none suited. It has to be a generic lambda, because the two lists hold different key types, and the conditions are lambdas of their own. It stays inside `settle` because it needs `used`, `candidates` and `s`; as a free function it would have to take all three as further parameters. For the same reason `claim` comes after `Settlement s`, since it captures `s`.

A smaller step would be to generalise only `sameVertices` so that it accepts either list. That would remove the second `std::equal_range` call but leave the three loops with their paired writes, which are the part I care about more. Merging the passes into one loop is not an option. The comment above the first pass says that identical objects go first, so that no look-alike takes a base triangle the assembly holds, and a single loop would lose that priority.

Take two candidates, numbers 4 and 7, over the same three vertices. Assembled triangle 0 is a new object over those vertices, and assembled triangle 1 is candidate 4 itself. Under the present lines the first pass finds nothing for triangle 0 and gives candidate 4 to triangle 1. The second pass then skips 4 as used and gives 7 to triangle 0. With `claim`, the first pass tests `candidates[i] == t` and the second tests `!used[i]` over the same range in the same order, so `s.result[0]` is again candidate 7 and `s.result[1]` is candidate 4.

For the position pass, suppose unused candidates 2 and 5 share the key of an unmatched triangle, but only candidate 5 passes `sameElevations`. Today the loop rejects 2, marks 5 used and stores it, so the triangle is not pushed to `s.added`. The new condition, `!used[i] && sameElevations(*candidates[i], *t)`, rejects and accepts the same two. If neither passed, `claim` would return false and the triangle would go into `s.result` and `s.added` as it does now.

Two small differences in form need checking. The first pass now stores `candidates[i]` where it used to store `t`, but the condition has just established that both pointers refer to the same object, so the result holds the same triangle. The later passes now branch on the return value of `claim` instead of testing `s.result[k]` afterwards. The second pass has already skipped every `k` with a result, and the position pass only visits numbers from `unmatched`, which should still have an empty result at that point. So in both passes a true return means exactly that `s.result[k]` has just been filled.

The cost does not change in any way that matters. There is still one binary search per lookup, and the scan still stops at the first suitable candidate. The position key is still computed once per unmatched triangle and is simply passed in directly. The callers of `add`, `sub` and `overwrite` see no difference, because no signature changes and the choice of candidates is the same.

Since behaviour is meant to stay put, the existing merge tests are the main check. If I were to pin one thing down explicitly, it would be the first example: two base triangles over the same vertices, where the assembly holds one of them and a look-alike. The held one must keep its own place and the look-alike must take the other. A base built from its own point objects would cover the position pass in the same spirit, with untouched triangles staying out of `added`.

@@ -431,42 +431,38 @@
     for (auto const& t : assembly.triangles) {
         keys.push_back(vertexKey(*t));
     }
-    auto sameVertices = [&](std::size_t k) {
-        return std::equal_range(byVertices.begin(), byVertices.end(),
-                                std::make_pair(keys[k], std::size_t{0}),
-                                [](auto const& x, auto const& y) { return x.first < y.first; });
-    };
 
     Settlement s;
     s.result.resize(n);
+    // Lets the first candidate that suits, of those under the key in a sorted list of keys and
+    // candidate numbers, stand for assembled triangle k and marks it used; false when none does.
+    auto claim = [&](auto const& byKey, auto const& key, std::size_t k, auto const& suits) {
+        auto const range = std::equal_range(
+            byKey.begin(), byKey.end(), std::make_pair(key, std::size_t{0}),
+            [](auto const& x, auto const& y) { return x.first < y.first; });
+        for (auto it = range.first; it != range.second; ++it) {
+            std::size_t const i = it->second;
+            if (suits(i)) {
+                used[i] = true;
+                s.result[k] = candidates[i];
+                return true;
+            }
+        }
+        return false;
+    };
     // The assembled triangles that no base triangle of the overlap matches by its vertices.
     std::vector<std::size_t> unmatched;
     // The very same objects first, so that no look-alike takes a base triangle the assembly holds.
     for (std::size_t k = 0; k < n; ++k) {
         auto const& t = assembly.triangles[k];
-        auto const range = sameVertices(k);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (candidates[it->second] == t) {
-                used[it->second] = true;
-                s.result[k] = t;
-                break;
-            }
-        }
+        claim(byVertices, keys[k], k, [&](std::size_t i) { return candidates[i] == t; });
     }
     for (std::size_t k = 0; k < n; ++k) {
         if (s.result[k]) {
             continue;
         }
         auto const& t = assembly.triangles[k];
-        auto const range = sameVertices(k);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (!used[it->second]) {
-                used[it->second] = true;
-                s.result[k] = candidates[it->second];
-                break;
-            }
-        }
-        if (s.result[k]) {
+        if (claim(byVertices, keys[k], k, [&](std::size_t i) { return !used[i]; })) {
             continue;
         }
         // A base triangle the overlap TIN lacks (beyond the overlap rectangle, or away from the
@@ -494,18 +490,10 @@
         std::sort(byPositions.begin(), byPositions.end());
         for (std::size_t k : unmatched) {
             auto const& t = assembly.triangles[k];
-            PositionKey const key = positionKey(*t);
-            auto const range = std::equal_range(
-                byPositions.begin(), byPositions.end(), std::make_pair(key, std::size_t{0}),
-                [](auto const& x, auto const& y) { return x.first < y.first; });
-            for (auto it = range.first; it != range.second; ++it) {
-                if (!used[it->second] && sameElevations(*candidates[it->second], *t)) {
-                    used[it->second] = true;
-                    s.result[k] = candidates[it->second];
-                    break;
-                }
-            }
-            if (!s.result[k]) {
+            bool const claimed = claim(byPositions, positionKey(*t), k, [&](std::size_t i) {
+                return !used[i] && sameElevations(*candidates[i], *t);
+            });
+            if (!claimed) {
                 s.result[k] = t;
                 s.added.push_back(t);
                 s.addedFromOther.push_back(assembly.fromOther[k] ? 1 : 0);
